When the preferences file is damaged and cannot be moved aside, the user is told at load that changes last only until Quarlin quits. A later change must not bring a second warning or overwrite the damaged file. The tests for the preferences notices do not check this combination. Cover it with a real damaged file, so that a regression in either promise is caught.

The tests here treat the two ways of telling the user separately. One ends by requiring that `inPlace.text()` contains "last until Quarlin quits". The other, `aSettingThatCouldNotBeSavedIsToldOnce`, puts a file where the folder should be, so that nothing can be written below it. Between them lies the case where both could speak at once: the file is damaged, it cannot be moved, and the user then changes a setting. `JsonPreferenceStore` promises that `writeFailed` is not sent in that state, because the load error already tells it, and that nothing is written over the file. If the store broke the first promise, the user would be warned twice about one cause. If it broke the second, the damaged file would be lost.

I want a real store in that state, not just a dialog. The store has a constructor that takes a `MoveAside` function, so a lambda that returns false gives a refused move on any machine and for any user. Making the folder read-only would be the obvious alternative, but it does not hold when the tests run as root. Blocking the folder with a file, as the neighbouring test does, does not help either, because then there is no damaged file to load.

Take a file that holds `{ "appTheme": ` and a move that is refused, followed by setting `appTheme` to "light". Today neither test puts a store through this sequence, so a second notice would go unnoticed by them. With the new case, `loadFailureReason()` must be non-empty and `keptAsidePath()` must be empty. After the change `stringValue` must return "light", `notice.box()` must be null, and the file must still hold exactly the bytes `{ "appTheme": `. The check on "light" matters: without it, a store that dropped the change altogether would also show no notice and leave the file intact.

I build the error dialog from the store's own `path()`, `loadFailureReason()` and `keptAsidePath()`. This ties the silence of the write notice to its justification: staying quiet is right only because the dialog says that changes last until Quarlin quits. I do not compare the reason text, since its wording comes from the JSON parser and is not what this case is about. The `LogCapture` has to live before the store is constructed, because loading a damaged file probably writes a console line. The notice is created before the setting changes, so it would receive the signal if one were sent.

The case needs no further headers, and the production code stays as it is. The comment at the top lists what these tests cover, so it should also mention that a damaged file left in place is not reported a second time. I leave out the case where the move succeeds: saving then works normally, and the question of a double warning does not arise.

@@ -1,6 +1,6 @@
 // What the user is told about the preferences file: when it could not be read (what failed, which
 // file, where the damaged copy is, whether changes are saved at all), and when a change could not be
-// saved.
+// saved, but not a second time while a damaged file stays in place.
 #include "../support/WidgetScreenshot.h"
 #include "base/JsonPreferenceStore.h"
 #include "base/LogCapture.h"
@@ -36,6 +36,33 @@
         QVERIFY(inPlace.text().contains(QStringLiteral("last until Quarlin quits")));
     }
 
+    // A damaged file that could not be moved: the error dialog already says that changes are not
+    // saved, so a change brings no second notice, holds in memory and leaves the file as it was.
+    void aDamagedFileLeftInPlaceIsNotToldAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QByteArray damaged = QByteArrayLiteral("{ \"appTheme\": ");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        LogCapture log;
+        JsonPreferenceStore preferences(path, [](const QString&, const QString&) { return false; });
+        QVERIFY(!preferences.loadFailureReason().isEmpty());
+        QVERIFY(preferences.keptAsidePath().isEmpty());
+        PreferencesErrorDialog dialog(preferences.path(), preferences.loadFailureReason(),
+                                      preferences.keptAsidePath());
+        QVERIFY(dialog.text().contains(QStringLiteral("last until Quarlin quits")));
+
+        PreferencesWriteNotice notice(preferences);
+        preferences.setValue(QStringLiteral("appTheme"), QStringLiteral("light"));
+        QCOMPARE(preferences.stringValue(QStringLiteral("appTheme"), QString()),
+                 QStringLiteral("light"));
+        QVERIFY(!notice.box());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+    }
+
     // A change that looks made but would be gone at the next start is told once, not per change.
     void aSettingThatCouldNotBeSavedIsToldOnce() {
         QTemporaryDir dir;
